In the animal menu, the code that answers a gesture is hard to read where it stands. The whole response to a tap sits inside the routine that fills a cell. The drag and snap handlers stack unbraced conditions inside one another. The "play" and "idle" calls repeat a bare track number, which in one call stands beside an equally bare delay. Please simplify these parts so that each response reads on its own and the track is stated once. Taps, drags, snaps, animations, sounds, log text and the length of a speaking turn must stay exactly as they are.

The part that fills a cell does two jobs at once. After hiding the label, it enters a block that exists only if the cell has a button, clears the old tap handlers, and then spells out the full tap response in a lambda: write a log line, ask the gameplay instance to start at the index, and play the click. That response is three levels deep in a routine whose subject is the cell's data, so a reader who wants to know what a tap does has to look inside the filling code.

The speaking turn has a smaller version of the same problem. The rule for its length is an expression at the top of PlayForMenu_Co, with its explanation, ahead of the animation calls it does not affect. The calls then pass literal arguments: SetAnimation takes 0, "play" and true, while AddAnimation takes 0, "play", false and 0. The first 0 of AddAnimation is a track and the last is a delay, and nothing at the call distinguishes them. SetCellToIdleAnimForMenu repeats the same track number and loop flag for "idle".

In SetMenu, the drag handler is an if containing a for containing another if, all without braces. The snap handler puts one unbraced if directly inside another. Both are correct, but an else added later would attach to the innermost condition, which is probably not what its author would intend.

I want each of these decisions to have one place and a name. The tap response becomes OnCellTapped, a file-local function that receives the index. The turn length becomes TurnSeconds, which takes the animal's data and carries the existing explanation of 1.4 s and 2 s. The track becomes kMenuTrack, and LoopAnimation covers the one thing that "play" and "idle" share, namely looping a named animation on that track. I keep all of them in an unnamed namespace, because they need no private state and the class declarations can then stay untouched.

I considered moving the drag and snap responses out to file-local functions as well. They find their cells through CellOf, which is a private member, so functions outside the class would have to bypass it and leave two routes to the same lookup. Keeping them as lambdas in SetMenu and flattening them is simpler. The drag handler returns early when there is no view and then loops over the shown items. The snap handler resolves a centred cell or null, and then tests that one pointer.

I also considered capturing the view pointer that SetMenu already has, which would remove the null checks from both handlers. That would change which view is consulted if listView were ever pointed elsewhere after setup, and it would hold a raw component pointer across frames. Looking listView up when the event fires is the present behaviour, so I keep it.

Order matters in a few places. In the tap response, the log line comes first, then the start of the game, then the click, and the click sounds even when there is no gameplay instance. In the speaking turn, the sound is still played between the looping "play" and the queued one-shot, and only when the cell has a skeleton. The wait applies with or without a skeleton, as it does now. AddAnimation's delay parameter defaults to 0, so leaving that argument out queues the same entry and removes the ambiguous second zero.

Some example values show that the results agree. For a clip of 1.4 s, waitTime is 1.4 at present and the sequence waits 1.4 s before idle; TurnSeconds returns 1.4 for the same animal and goes straight into the same Wait. For an animal without a clip, both forms give 2.0. The length is now read after the sound starts instead of before, but nothing suspends between those points and playing the clip takes it by const reference, so the value is the same. A tap on the cell with index 3 logs "animal cell 3", passes 3 to StartGameFromSelectedIndex and clicks, both before and after.

The edge cases are the missing pieces. A cell without a button currently skips the block at the end of SetCellData; an early return there does the same, because nothing follows it. A drag with no view does nothing in either form. A snap with no view, no nearest item, or an item without an animal cell ends with a null centred pointer, and no animal speaks. An old tap handler is still removed before the new one is added, so a refilled cell answers with its new index alone.

The animal tests already drive a 1.5 s name and an animal with no name, which are the two branches of the turn length, so they should pass unchanged. If I wanted more cover, I would refill a cell with a different index, tap it once and check that exactly one log line appears, carrying the new index. I would also begin a drag with several cells shown and check that each one returns to "idle".

@@ -14,6 +14,31 @@
 
 namespace kudak {
 
+namespace {
+
+constexpr int kMenuTrack = 0;  // the track that "play" and "idle" share
+
+// Loops the named animation in place of whatever the skeleton is playing.
+void LoopAnimation(SkeletalAnimation& skel, std::string_view name) {
+  skel.SetAnimation(kMenuTrack, name, true);
+}
+
+// An animal's turn lasts as long as its spoken name: a clip of 1.4 s gives 1.4 s of "play" before
+// idle, and an animal without a clip gets 2 s.
+double TurnSeconds(const AnimalData& animal) {
+  return animal.audio ? animal.audio->length : 2.0;
+}
+
+// A tap on the cell of animal `index`: the gameplay instance, when there is one, starts at that
+// animal; the click sounds either way.
+void OnCellTapped(int index) {
+  Log::Info("animal cell " + std::to_string(index));
+  if (AnimalsPuzzle_GamePlay* game = AnimalsPuzzle_GamePlay::Instance.Get()) game->StartGameFromSelectedIndex(index);
+  Sounds::Click();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- cell
 
 void AnimalMenuCell::Update() { loadedTime += world().deltaTime(); }
@@ -26,16 +51,12 @@
     skel->Initialize(true);
   }
   if (Text* label = indexShower.Get()) label->object().SetActive(false);
-  if (Button* b = button.Get()) {
-    // Old handlers go first, so a cell filled again for another animal answers a tap with its new
-    // index alone.
-    b->onClick.RemoveAll();
-    b->onClick.Add([index] {
-      Log::Info("animal cell " + std::to_string(index));
-      if (AnimalsPuzzle_GamePlay* game = AnimalsPuzzle_GamePlay::Instance.Get()) game->StartGameFromSelectedIndex(index);
-      Sounds::Click();
-    });
-  }
+  Button* b = button.Get();
+  if (!b) return;
+  // Old handlers go first, so a cell filled again for another animal answers a tap with its new
+  // index alone.
+  b->onClick.RemoveAll();
+  b->onClick.Add([index] { OnCellTapped(index); });
 }
 
 void AnimalMenuCell::SetCellToPlayAnimForMenu() {
@@ -45,20 +66,17 @@
 }
 
 Sequence AnimalMenuCell::PlayForMenu_Co() {
-  // The turn lasts as long as the spoken name: a clip of 1.4 s gives 1.4 s of "play" before idle,
-  // and an animal without a clip gets 2 s.
-  const double waitTime = cellData.audio ? cellData.audio->length : 2.0;
   if (SkeletalAnimation* skel = skelGraph.Get()) {
-    skel->SetAnimation(0, "play", true);
+    LoopAnimation(*skel, "play");
     Sounds::OneShot(cellData.audio);
-    skel->AddAnimation(0, "play", false, 0);
+    skel->AddAnimation(kMenuTrack, "play", false);
   }
-  co_await Wait(waitTime);
+  co_await Wait(TurnSeconds(cellData));
   SetCellToIdleAnimForMenu();
 }
 
 void AnimalMenuCell::SetCellToIdleAnimForMenu() {
-  if (SkeletalAnimation* skel = skelGraph.Get()) skel->SetAnimation(0, "idle", true);
+  if (SkeletalAnimation* skel = skelGraph.Get()) LoopAnimation(*skel, "idle");
 }
 
 // ---------------------------------------------------------------- menu
@@ -83,15 +101,16 @@
   // have each snap handled twice.
   carousel_.Clear();
   carousel_ += view->onBeginDrag.Add([this] {
-    if (ListView* v = listView.Get())
-      for (auto& item : v->ItemList())
-        if (AnimalMenuCell* cell = CellOf(item)) cell->SetCellToIdleAnimForMenu();
+    ListView* v = listView.Get();
+    if (!v) return;
+    for (const ListView::Item& item : v->ItemList())
+      if (AnimalMenuCell* cell = CellOf(item)) cell->SetCellToIdleAnimForMenu();
   });
   carousel_ += view->onSnapFinished.Add([this] {
     ListView* v = listView.Get();
     const ListView::Item* nearest = v ? v->NearestItem() : nullptr;
-    if (nearest)
-      if (AnimalMenuCell* cell = CellOf(*nearest)) cell->SetCellToPlayAnimForMenu();
+    AnimalMenuCell* centred = nearest ? CellOf(*nearest) : nullptr;
+    if (centred) centred->SetCellToPlayAnimForMenu();
   });
   Carousel::WireArrows(previousButton.Get(), nextButton.Get(), [this](int step) { Jump(step); });
 }
